Two world windows can log to the same file today, and nothing stops them. Choosing Overwrite empties a log that another window is still writing, and Append mixes two sessions that can write over each other.

Starting a log on a regular file that another log holds open should fail with the usual open error and a sharing cause, leaving that file's contents alone, wherever the file system supports locks. A window that picks the file it is already logging to must still succeed: Overwrite starts it afresh and Append carries on after the earlier text. Devices and pipes keep working as log targets.

A log is opened in one of two ways at present. Append goes through `OpenForAppend`, which opens an existing file with `O_APPEND`, and any other mode goes to `m_file.open` with `CFile::CreateWrite`, which creates the file or empties it. Neither way asks whether somebody else is already writing there. Each world window has its own `WorldLog`, so two windows pointed at one path simply end up with two independent descriptors on the same file.

The damage depends on the choice. If the second window overwrites, the first window's session is gone as soon as the file is opened, before anything could object. If the second window appends while the first log was opened with `CreateWrite`, the first one probably writes at its own file position rather than at the end, because `CFile` has a separate `AppendWrite` mode. Its next buffer then lands on top of whatever the second window has written.

The same weakness shows inside one window. `Start` opens the new file first and calls `Stop` on the old log afterwards. That order is right for two different files, since a failed open leaves the earlier log running. When both are the same file and the user chose Overwrite, though, the file is emptied while the old log still has buffered text, and `Stop` then flushes that text into the file that was just emptied.

Take a log that has written 5000 bytes and holds 20 more in its buffer, and let the user choose Overwrite on the same path. Under the present lines the file drops to 0 bytes, and the old log then writes its 20 bytes at what is probably still position 5000. The result is a file of 5020 bytes whose first 5000 are zeros, and the new session writes into that from the start.

What I want is an owner for each open log, and `flock` fits that well. An exclusive lock belongs to the open file description, so it conflicts between two windows of one process as well as between two running copies of the program. It also goes away when the descriptor closes, so neither `LogFile` nor `WorldLog` needs a new member. An `fcntl` record lock would not do, because it belongs to the process and two windows would both be granted it. A list of open paths inside the program would miss a second copy and would need care with links.

The order inside the constructor matters most. The file has to be opened without emptying it, then locked, and only then emptied. I therefore turn `OpenForAppend` into `OpenExisting`, which takes the extra flags and returns -1 on failure, and both modes use it. In create mode an existing file is attached as it is and cut to zero with `ftruncate` after `LockLog` has succeeded. A refused file keeps every byte it had.

When `OpenExisting` fails in create mode, I hand the path to `m_file.open` with `CreateWrite`, exactly as today. That call creates a missing file with the permissions `CFile` already chooses, and it reports a bad directory or denied access in its own way, so I neither copy a creation mode nor alter those errors. In append mode a failure still throws through `ThrowFileErrno`, because a file that vanished after the dialog must not come back as an empty log.

Not everything a user can name is a regular file. `ftruncate` fails on a character device such as `/dev/full`, whereas opening one with truncation is harmless, so emptying unconditionally would break a target that opens today. Sharing a device or a pipe also puts no stored contents at risk. The constructor therefore returns before locking when `IsRegularFile` is false, and those targets behave as they do now.

The refusal uses `CFileException` with `FileSharingViolation`, a cause the program already has, so the user gets the "Error opening Log file for writing:" line followed by that cause's text. I raise it only for `EWOULDBLOCK`. If `flock` fails for another reason, such as a file system that has no locks, the log opens anyway, because refusing to log at all there would be worse than the present behaviour. If a later step throws, the `CFile` member closes the descriptor and with it releases any lock.

The lock creates one new obstacle: a window's own log would now refuse that window. So when the open in `Start` fails with a sharing violation, I check whether the path names the file this log already has open. `IsSameFile` compares device and inode numbers instead of strings, because a symbolic or hard link can give one file two names. If it is the same file, `Stop` flushes and closes the old log, and the open is tried again. Any other failure is rethrown, and the earlier log keeps running.

I considered making that comparison first and always stopping the old log for its own file. It is a little shorter, but it would end a running log even when the file can no longer be opened, for instance after its permissions changed. Trying first means the path has already been opened successfully before the old log is given up. Only a failure in the short moment before the second attempt would leave logging off, and the open error tells the user so. I also copy `path` before calling `Stop`, since a caller could pass the string that `Path()` returns, which belongs to the `LogFile` being destroyed.

With the earlier example, the first attempt now fails on the window's own lock while the file still has 5000 bytes. `Stop` writes the remaining 20, the second attempt takes the lock, and the file is emptied to 0 before the new session writes. With Append instead, the file has 5020 bytes when it is reopened and new text follows them. If another window holds that file, either choice gives the open error and the contents stay as that window wrote them.

Tests should pin down a second `WorldLog` being refused with both Overwrite and Append while the first one's text survives, and the same path being accepted once the first log has stopped. A window restarting its own file needs a case for each choice, including one through a symbolic link, with text still in the buffer. A refused start should also leave that window's earlier log on a different file running, and `/dev/full` should still open. One thing remains to be checked: whether `CFile::open` sets close-on-exec, because a child process that inherited a newly created log's descriptor would keep its lock alive.

@@ -3,7 +3,10 @@
  * show. LogFile gathers text in m_pending and hands it to the CFile when the buffer reaches
  * kBufferSize, on Flush and on Close. WorldLog owns at most one LogFile, catches CFileException
  * around each call and adds the cause's text to a fixed message. Start opens the new file before
- * stopping the old one, so a failed open leaves the earlier log running.
+ * stopping the old one, so a failed open leaves the earlier log running. A LogFile locks a regular
+ * file for as long as it is open, and a file that another log has locked is refused before its
+ * contents change. When the lock in the way is the WorldLog's own, Start stops that log and opens
+ * the file again.
  */
 #include "connection/LogFile.h"
 
@@ -11,20 +14,19 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Append opens the file as it is and never creates it: a file that went
-// away after the user chose it is an error, not a new empty log.
-int OpenForAppend(const std::string& path) {
+// Opens a file as it is, neither creating nor emptying it. Gives -1 with errno set on failure.
+int OpenExisting(const std::string& path, int extraFlags) {
     int fd;
-    // Retried while a signal interrupts the call; any other failure is thrown with its errno.
+    // Retried while a signal interrupts the call; any other failure is left to the caller.
     do {
-        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | extraFlags);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        ThrowFileErrno(errno, path);
     return fd;
 }
 
@@ -32,13 +34,48 @@
     return std::string(first) + FileErrorText(cause);
 }
 
+bool IsRegularFile(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Compares the files and not the names, as links can give one file several paths.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    struct stat first;
+    struct stat second;
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The lock lasts until the descriptor is closed. Only a lock held by another log refuses the
+// file; a file system without locks still takes a log.
+void LockLog(int fd, const std::string& path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) < 0 && errno == EWOULDBLOCK)
+        throw CFileException(FileSharingViolation, path, EWOULDBLOCK);
+}
+
 } // namespace
 
 LogFile::LogFile(const std::string& path, LogOpenMode mode) {
-    if (mode == LogOpenMode::Append)
-        m_file.attach(OpenForAppend(path), path);
-    else
+    if (mode == LogOpenMode::Append) {
+        // A file that went away after the user chose it is an error, not a new empty log.
+        const int fd = OpenExisting(path, O_APPEND);
+        if (fd < 0)
+            ThrowFileErrno(errno, path);
+        m_file.attach(fd, path);
+    } else if (const int fd = OpenExisting(path, 0); fd >= 0) {
+        // Emptied below, once the lock shows that no other log is using the file.
+        m_file.attach(fd, path);
+    } else {
+        // CFile creates the missing file, or reports why the path cannot be opened.
         m_file.open(path, CFile::CreateWrite);
+    }
+    // Devices and pipes have no stored contents to protect and cannot be emptied.
+    if (!IsRegularFile(m_file.fd()))
+        return;
+    LockLog(m_file.fd(), path);
+    if (mode == LogOpenMode::Create && ::ftruncate(m_file.fd(), 0) < 0)
+        ThrowFileErrno(errno, path);
 }
 
 LogFile::~LogFile() {
@@ -106,7 +143,19 @@
         }
     }
     try {
-        auto file = std::make_unique<LogFile>(path, mode);
+        std::unique_ptr<LogFile> file;
+        try {
+            file = std::make_unique<LogFile>(path, mode);
+        } catch (const CFileException& e) {
+            const bool ownFile = m_file && IsSameFile(path, m_file->Path());
+            if (e.m_cause != FileSharingViolation || !ownFile)
+                throw;
+            // The lock in the way is this log's own: its last texts go out before the file is
+            // opened again. The path is copied, as it may belong to the log that Stop destroys.
+            const std::string target = path;
+            Stop();
+            file = std::make_unique<LogFile>(target, mode);
+        }
         if (m_file)
             Stop();
         m_file = std::move(file);
